Several tests in the keyboard view-tree suite spend more lines on set-up than on what they check. Text views, labels, scroll views and the table are made and then attached to their parent by hand, while text fields already have a short way to do both. The expected results of the sibling, sorting and deep-search checks also spell out the same long vector type every time. Please cut this repetition so that the tree under test and the expected order are easy to read. Every check must remain, with the same expected values.

The fixture already has addField, which allocates a UITextField with a frame, sets its tag, attaches it to a parent and returns it. It only serves text fields. When a test needs a UITextView, a UILabel, a UIScrollView or a UITableView, it repeats the same two steps itself: alloc followed by initWithFrame, then addSubview on the parent. The pattern is identical each time and only the class, the frame and the parent differ.

The cost is mostly in reading. In the ancestor test, the chain from the outer scroll view down to the cell takes nine lines, and the parent of each view stands on a different line from its frame. The whole point of that test is who contains whom, so the parent should be next to the class. The form with the read-only and editable text views has the same problem, because its text fields state their parent in the call and its other views do not.

The second repetition is the type std::vector<Ref<UIView>>. It is the return type of views, the type of its local result, and then the type of every expected list that is compared with a views call. In a line such as the one expecting plain and editable, the type takes more room than the two names that matter. A short alias, ViewRefs, next to views says the same thing once and leaves the macro calls to show the order.

For the set-up I add a member template, addNew, to the fixture. It takes the class as its template argument and the frame and parent as ordinary arguments, and it does exactly what the tests do by hand: alloc, initWithFrame, addSubview, return. Because the parent is a plain const Ref<UIView>&, a window, a scroll view or a table converts to it just as it does in the present addSubview calls. addField then becomes addNew for UITextField plus the tag, so the attaching step exists once for both.

The alternative the code itself suggests is one more function like addField for each class: one for text views, one for scroll views and so on. That would move the duplication into the fixture instead of removing it, and a label used once hardly deserves a function of its own. Extending addField with a class parameter is not better, since its name and its tag argument belong to text fields, and the sorting test relies on that short form with a tag.

I let addNew deduce its return type from initWithFrame rather than declare Ref<T>. For the classes that the tests already chain as alloc and initWithFrame, the variable therefore has the same type as today, so calls such as setContentSize and setEditable still compile. UITableViewWrapperView is the exception: today its variable is typed by alloc, and initWithFrame probably comes from UIScrollView, so the returned reference is probably a Ref<UIScrollView>. The object is still a UITableViewWrapperView, and the test only calls addSubview on that variable.

One order changes. Today the tag is set before the field joins its parent, the read-only text view is made non-editable before it is attached, and the inner scroll view gets its content size before it is attached. With addNew these three settings come just after attaching. setTag only stores a number in UIView, so that case is harmless. For the other two, the functions under test run after both steps, and the same test already disables interaction on the untouchable field after adding it. I expect no difference in any result.

Take the form test as a first example. Today readOnly is built at y 210 in three lines, editable at y 280 in two and label at y 350 in two, and responderSiblings(plain) is expected to give plain and editable. With addNew the three views have the same frames, the same parent and the same order of attachment, and the expected list still holds plain and editable. The label needs no variable any more, because it is only there to be left out of the answer.

The ancestor test is the second example. Today the wrapper takes table->bounds() as its frame and becomes a subview of the table, and the cell of 375 by 44 points goes into the wrapper. The new calls produce the same chain with outer in m_window, table in outer, wrapper in table and cell in wrapper. Asking the field for a UIScrollView ancestor must still answer table, not the wrapper, and that check is untouched.

The debugging text test deserves the same attention, because it compares exact strings. The scroll view keeps its frame of 320 by 480 and its content size of 320 by 900, and it is still attached to plain before debugHierarchy is called. The expected text, "UIScrollView: ( 0, 0, 320, 480 )contentSize: ( 320, 900 )", therefore stays as it is. The content size remains a separate statement, since addNew should not collect settings that only one class has.

The alias has no effect at run time. ViewRefs is the same type as the vector it names, so EXPECT_EQ compares the same elements in the same order. The outer parentheses around the braced lists must stay, because the commas inside braces would otherwise split the macro's arguments. The deep-search expectation fits on one line once the type is short, which puts its five views directly after the call that returns them.

No new test is needed, since the existing checks are what would reveal a mistake here. If addNew forgot to attach a view, editable would be missing from the sibling list and the ancestor chain would break. If it attached views to the wrong parent, the deep search would no longer end with textView. I keep each EXPECT and its expected values as they are, so the suite checks exactly what it checks now.

@@ -41,11 +41,14 @@
     mutable bool sawAsking = false;
 };
 
+// Views in the order a test expects them.
+using ViewRefs = std::vector<Ref<UIView>>;
+
 // Turns an array into view references so results compare directly with expected vectors; an item
 // of another class would give an empty entry.
-std::vector<Ref<UIView>> views(const Ref<NSArray>& array)
-{
-    std::vector<Ref<UIView>> result;
+ViewRefs views(const Ref<NSArray>& array)
+{
+    ViewRefs result;
     for (auto& item : array->items())
         result.push_back(dv::as<UIView>(item));
     return result;
@@ -53,11 +56,20 @@
 
 class ResponderNavigationTest : public ToolkitTest {
 protected:
+    // Makes a view of class T and puts it on top of the parent's subviews. The result has the type
+    // that T's initWithFrame answers.
+    template <class T>
+    auto addNew(CGRect frame, const Ref<UIView>& parent)
+    {
+        auto view = alloc<T>()->initWithFrame(frame);
+        parent->addSubview(view);
+        return view;
+    }
+
     Ref<UITextField> addField(CGRect frame, const Ref<UIView>& parent, NSInteger tag = 0)
     {
-        auto field = alloc<UITextField>()->initWithFrame(frame);
+        auto field = addNew<UITextField>(frame, parent);
         field->setTag(tag);
-        parent->addSubview(field);
         return field;
     }
 };
@@ -113,18 +125,15 @@
     disabled->setEnabled(false);
     auto untouchable = addField(CGRectMake(10, 170, 100, 30), form);
     untouchable->setUserInteractionEnabled(false);
-    auto readOnly = alloc<UITextView>()->initWithFrame(CGRectMake(10, 210, 100, 60));
+    auto readOnly = addNew<UITextView>(CGRectMake(10, 210, 100, 60), form);
     readOnly->setEditable(false);
-    form->addSubview(readOnly);
-    auto editable = alloc<UITextView>()->initWithFrame(CGRectMake(10, 280, 100, 60));
-    form->addSubview(editable);
-    auto label = alloc<UILabel>()->initWithFrame(CGRectMake(10, 350, 100, 30));
-    form->addSubview(label);
-
-    EXPECT_EQ(views(responderSiblings(plain)), (std::vector<Ref<UIView>> { plain, editable }));
+    auto editable = addNew<UITextView>(CGRectMake(10, 280, 100, 60), form);
+    addNew<UILabel>(CGRectMake(10, 350, 100, 30), form);
+
+    EXPECT_EQ(views(responderSiblings(plain)), (ViewRefs { plain, editable }));
     // A field that cannot take the focus still finds the ones beside it.
-    EXPECT_EQ(views(responderSiblings(hidden)), (std::vector<Ref<UIView>> { plain, editable }));
-    EXPECT_EQ(views(deepResponderViews(form)), (std::vector<Ref<UIView>> { plain, editable }));
+    EXPECT_EQ(views(responderSiblings(hidden)), (ViewRefs { plain, editable }));
+    EXPECT_EQ(views(deepResponderViews(form)), (ViewRefs { plain, editable }));
     // A nil view gives an empty array, not nil.
     EXPECT_EQ(responderSiblings(nil)->count(), 0u);
 }
@@ -152,10 +161,10 @@
     auto left = addField(CGRectMake(10, 100, 100, 30), form, 7);
     auto bottom = addField(CGRectMake(0, 300, 100, 30), form, 3);
     auto siblings = responderSiblings(right);
-    EXPECT_EQ(views(siblings), (std::vector<Ref<UIView>> { right, top, left, bottom }));
+    EXPECT_EQ(views(siblings), (ViewRefs { right, top, left, bottom }));
     // Equal tags keep their order.
-    EXPECT_EQ(views(sortedArrayByTag(siblings)), (std::vector<Ref<UIView>> { top, right, bottom, left }));
-    EXPECT_EQ(views(sortedArrayByPosition(siblings)), (std::vector<Ref<UIView>> { top, left, right, bottom }));
+    EXPECT_EQ(views(sortedArrayByTag(siblings)), (ViewRefs { top, right, bottom, left }));
+    EXPECT_EQ(views(sortedArrayByPosition(siblings)), (ViewRefs { top, left, right, bottom }));
     // Unlike responderSiblings, sorting nil gives nil.
     EXPECT_EQ(sortedArrayByTag(nil), nil);
 }
@@ -174,26 +183,19 @@
     auto nestedField = addField(CGRectMake(10, 10, 100, 30), nested);
     auto upperField = addField(CGRectMake(10, 50, 100, 30), upperBox);
     // A text view that takes the focus is not searched any further.
-    auto textView = alloc<UITextView>()->initWithFrame(CGRectMake(0, 520, 375, 60));
-    form->addSubview(textView);
+    auto textView = addNew<UITextView>(CGRectMake(0, 520, 375, 60), form);
     addField(CGRectMake(0, 0, 50, 20), textView);
-    EXPECT_EQ(views(deepResponderViews(form)),
-        (std::vector<Ref<UIView>> { upperField, nestedField, lowerA, lowerB, textView }));
+    EXPECT_EQ(views(deepResponderViews(form)), (ViewRefs { upperField, nestedField, lowerA, lowerB, textView }));
 }
 
 // Chain: field, cell, wrapper, table, outer, window. Asked for a scroll view, the search passes
 // the wrapper and answers the table; the outer scroll view has none above it.
 TEST_F(ResponderNavigationTest, AncestorOfClassPassesOverInternalScrollViews)
 {
-    auto outer = alloc<UIScrollView>()->initWithFrame(CGRectMake(0, 0, 375, 667));
-    m_window->addSubview(outer);
-    auto table = alloc<UITableView>()->initWithFrame(CGRectMake(0, 0, 375, 400));
-    outer->addSubview(table);
-    auto wrapper = alloc<UITableViewWrapperView>();
-    wrapper->initWithFrame(table->bounds());
-    table->addSubview(wrapper);
-    auto cell = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 375, 44));
-    wrapper->addSubview(cell);
+    auto outer = addNew<UIScrollView>(CGRectMake(0, 0, 375, 667), m_window);
+    auto table = addNew<UITableView>(CGRectMake(0, 0, 375, 400), outer);
+    auto wrapper = addNew<UITableViewWrapperView>(table->bounds(), table);
+    auto cell = addNew<UIView>(CGRectMake(0, 0, 375, 44), wrapper);
     auto field = addField(CGRectMake(10, 5, 200, 34), cell);
 
     EXPECT_EQ(superviewOfClassType(field, UIScrollView::class_()), table);
@@ -263,9 +265,8 @@
 
     auto plain = addView(CGRectMake(10, 20, 100, 44));
     EXPECT_EQ(debugHierarchy(plain)->utf8(), "UIView: ( 10, 20, 100, 44 )");
-    auto scroll = alloc<UIScrollView>()->initWithFrame(CGRectMake(0, 0, 320, 480));
+    auto scroll = addNew<UIScrollView>(CGRectMake(0, 0, 320, 480), plain);
     scroll->setContentSize(CGSizeMake(320, 900));
-    plain->addSubview(scroll);
     EXPECT_EQ(debugHierarchy(scroll)->utf8(), "UIScrollView: ( 0, 0, 320, 480 )contentSize: ( 320, 900 )");
     EXPECT_NE(debugHierarchy(box)->utf8().find("transform: "), std::string::npos);
 
